The filmstrip tests lay out equal 1920 × 1080 frames, and the expected scroll offset is built on a fixed step of 136 points per item. A strip that placed, centred or hit-tested items by counting equal steps would therefore pass, although real libraries mix shapes. Cover a strip whose frames differ in width: where its items lie, how a preview is centred, and which frame a click finds once the strip is scrolled. Also cover handing the view a newer snapshot, with unchanged geometry, with other shapes, and with far fewer frames. Existing checks must stay as strict.

The weakness sits in the arithmetic of `centredOffset`. It computes the left edge of an item as `2 + 136.0 * index` and half its width as 64, which holds only when each item is 128 points wide with 8 points between neighbours. The comment above `Strip` says the same about the fixture: every frame is 1920 × 1080. The expectation and the input share one assumption, so the tests cannot tell a view that reads real rectangles from one that multiplies an index by a constant.

That distinction matters because `FilmstripLayout` promises items as wide as their frame's aspect ratio and finds them by binary search over the rectangles. Both the reveal and the click look-up depend on that. With equal frames, a look-up that divided x by 136 would give the same answers, so the interesting half of the contract goes unchecked.

I first need a snapshot with mixed shapes. The shared fixture `snapshotOf` makes only 16:9 frames, and its signature has no room for sizes. I don't want to change a helper that the grid tests share, so I take its frames, change their pixel sizes and build a snapshot again through `LibraryIndex` and `LibrarySnapshot::build`. Reusing the fixture's own destination means the same frames should pass the filter again. I cycle through widths of 1920, 1440 and 1080 pixels at a height of 1080, because at 72 points high these become 128, 96 and 72 points, all whole and even numbers. Half widths are then whole too, and offsets can be compared exactly.

Rebuilding carries one small uncertainty: the display order depends on the sort, and I pass `FrameSort::source`, which is probably what the fixture uses. I avoid depending on that. `expectedItems` walks `navigation()` of the snapshot actually shown and takes each width from the frame it meets, so the expectation follows whatever order the snapshot has. The new click checks take their ids from the same sequence.

The expected rectangles could be read from `view.layout()` instead, which would be shorter. But then a wrong layout would confirm itself, since the offset would be checked against the very rectangles that produced it. A separate walk that starts at x 2, uses y 6 and a height of 72, and steps by width plus 8 is only a few lines and keeps the test independent.

With that in place, `centredOffset` can take a snapshot and a frame id in place of an index and a strip width. It finds the item's rectangle, centres it and clamps the result between 0 and the strip width less the view width. The inner `std::max` has to stay, because a strip narrower than the view would otherwise give `std::clamp` an upper bound below its lower bound, which is undefined behaviour. `std::clamp` comes from `<algorithm>`, so I include that header directly.

The two existing callers keep their meaning. For f50 among 100 equal frames in a 600 point view, the present formula gives 2 + 6800 + 64 − 300 = 6566. The new one finds an item starting at 6802 with its centre at 6866, which again gives 6566. At 800 points both give 6466. The strip width now comes from the expectation and no longer from the view, so these checks are slightly more independent than before and no looser.

The mixed strip gives a different answer. With the shapes cycling in order, item 10 follows three full runs of 320 points and one 128 point item with its gap, so it starts at 2 + 960 + 136 = 1098 and is 96 points wide. Its centre is 1146 and the right offset in a 600 point view is 846. The present formula would expect 2 + 1360 + 64 − 300 = 1126, which is 280 points too far. That is the kind of error the new case is there to expose.

For thirty mixed frames I also pin the total width as a literal, so that not everything rests on a helper. Ten runs of 320 points make 3200; taking off the gap that follows the last item and adding 2 points at either end gives 3196. This number does not depend on the order of the frames, since each shape occurs ten times.

Clicks in a scrolled strip need positions in the strip's own coordinates, so `Strip` gets a small helper that subtracts the current offset before pressing and releasing at y 40. The mixed test previews items 0, 7, 10, 14 and 28 in turn, checks the offset, then clicks the item's centre and the middle of the gap after it. Only the centre clicks may navigate. Items 0 and 28 matter because the offset is clamped there and the item is not in the middle of the view. I stop at 28 because the last item has no following gap to click.

The second missing area is a newer snapshot arriving in a view that already has one. The header says items reload only when the geometry revision changed, and the revision is documented to change exactly with groups, frame order or aspect ratios. So rebuilding the same thirty frames with the shown snapshot as predecessor must leave `reloads()` at 1, even with another preview. Rebuilding them in mixed shapes must bring it to 2, with new rectangles and the preview centred among them.

The last step in that test shrinks the strip to three mixed frames after it has painted the few in view of thirty and scrolled. Three items end at 2 + 128 + 8 + 96 + 8 + 72 = 314, so nothing scrolls and the offset must be 0. After another `grab()` all three are in view, and exactly three live cells should remain. Cells left over from higher positions would show up in that count.

I pair each new snapshot with a new preview on purpose. Whether a reload should re-centre an unchanged preview is a separate question that the header does not settle, and a test should not decide it by accident. `Strip` keeps its constructor that takes a count, which now delegates to one that takes a snapshot, so the existing tests build their strips as they do today.

@@ -15,6 +15,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <vector>
 
 using viewer::ui::FilmstripView;
@@ -28,7 +29,21 @@
     QCoro::Task<std::optional<QImage>> image(images::ImageRequest, std::stop_token) override { co_return std::nullopt; }
 };
 
-// Every frame is 1920 × 1080: items 128 wide, one every 136 points from x 2.
+// The frames of snapshotOf() in three shapes by turns: items 128, 96 and 72 wide.
+model::LibrarySnapshot mixedSnapshotOf(int count, const model::LibrarySnapshot &previous = {})
+{
+    static constexpr double widths[] = {1920, 1440, 1080};
+    const model::LibrarySnapshot even = gridtest::snapshotOf(count);
+    QList<model::FrameItem> frames = even.navigation().toList();
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        frames[i].pixelWidth = widths[i % 3];
+        frames[i].pixelHeight = 1080;
+    }
+    const model::LibraryIndex index(frames, {});
+    return model::LibrarySnapshot::build(index, even.destination(), {}, model::FrameSort::source, {}, previous);
+}
+
+// Built from a count, every frame is 1920 × 1080: items 128 wide, one every 136 points from x 2.
 struct Strip
 {
     // Declared before the view, which is built on it and so must be destroyed first.
@@ -37,7 +52,12 @@
     std::vector<QString> navigations;
 
     explicit Strip(int frames, std::optional<QString> preview = std::nullopt)
-        : snapshot(gridtest::snapshotOf(frames))
+        : Strip(gridtest::snapshotOf(frames), preview)
+    {
+    }
+
+    explicit Strip(const model::LibrarySnapshot &shown, std::optional<QString> preview = std::nullopt)
+        : snapshot(shown)
     {
         view.navigate = [this](const QString &id) { navigations.push_back(id); };
         view.resize(600, view.height());
@@ -51,14 +71,37 @@
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, release);
     }
 
+    // A still click at x in the strip's own coordinates, wherever the view is scrolled to.
+    void clickInStrip(double x)
+    {
+        const QPoint at(qRound(x - view.offset()), 40);
+        click(at, at);
+    }
+
     model::LibrarySnapshot snapshot;
 };
 
-double centredOffset(int index, double visibleWidth, double stripWidth)
-{
-    // Item 50 in a 600 point view: 2 + 6800 + 64 - 300 = 6566. The inner max keeps the upper limit
-    // at 0 when the strip is narrower than the view.
-    return std::min(std::max(2 + 136.0 * index + 64 - visibleWidth / 2, 0.0), std::max(stripWidth - visibleWidth, 0.0));
+// Where the items must lie, worked out from the frames and not read from the view's layout.
+std::vector<QRectF> expectedItems(const model::LibrarySnapshot &snapshot)
+{
+    std::vector<QRectF> items;
+    double x = 2;
+    for (const model::FrameItem &frame : snapshot.navigation()) {
+        const double width = 72 * frame.pixelWidth / frame.pixelHeight;
+        items.emplace_back(x, 6, width, 72);
+        x += width + 8;
+    }
+    return items;
+}
+
+double centredOffset(const model::LibrarySnapshot &snapshot, const QString &id, double visibleWidth)
+{
+    const std::vector<QRectF> items = expectedItems(snapshot);
+    const QRectF item = items.at(std::size_t(snapshot.navigationPosition(id).value()));
+    const double stripWidth = items.back().right() + 2;
+    // Item 50 of equal frames in a 600 point view: 6802 + 64 - 300 = 6566. The max keeps the upper
+    // limit at 0 when the strip is narrower than the view.
+    return std::clamp(item.center().x() - visibleWidth / 2, 0.0, std::max(stripWidth - visibleWidth, 0.0));
 }
 
 TEST(FilmstripViewTest, emptyStripIsZeroWide)
@@ -86,7 +129,7 @@
 {
     Strip strip(100, QString("f50"));
     const double width = strip.view.layout().width();
-    EXPECT_EQ(strip.view.offset(), centredOffset(50, 600, width));
+    EXPECT_EQ(strip.view.offset(), centredOffset(strip.snapshot, "f50", 600));
     strip.view.update(strip.snapshot, QString("f0"));
     EXPECT_EQ(strip.view.offset(), 0);
     strip.view.update(strip.snapshot, QString("f99"));
@@ -99,12 +142,57 @@
 
     strip.view.update(strip.snapshot, QString("f50"));
     strip.view.resize(800, strip.view.height()); // a new width re-centres
-    EXPECT_EQ(strip.view.offset(), centredOffset(50, 800, width));
+    EXPECT_EQ(strip.view.offset(), centredOffset(strip.snapshot, "f50", 800));
 
     // Three items end at 2 + 2 × 136 + 128 = 402, inside the 600 points, so there is nothing to
     // scroll.
     Strip narrow(3, QString("f2"));
     EXPECT_EQ(narrow.view.offset(), 0);
+}
+
+TEST(FilmstripViewTest, mixedWidthsAreCentredAndClickedWhereTheyLie)
+{
+    Strip strip(mixedSnapshotOf(30));
+    const std::vector<QRectF> items = expectedItems(strip.snapshot);
+    ASSERT_EQ(items.size(), 30u);
+    EXPECT_EQ(strip.view.layout().rects(), items);
+    // Ten runs of 128 + 96 + 72 and three gaps, less the last gap, plus 2 points at either end.
+    EXPECT_DOUBLE_EQ(strip.view.layout().width(), 3196);
+
+    std::vector<QString> expected;
+    for (const qsizetype index : {0, 7, 10, 14, 28}) { // 0 and 28 are held by the strip's ends
+        const QString id = strip.snapshot.navigation().at(index).id;
+        strip.view.update(strip.snapshot, id);
+        EXPECT_EQ(strip.view.offset(), centredOffset(strip.snapshot, id, 600));
+        strip.clickInStrip(items[std::size_t(index)].center().x());
+        strip.clickInStrip(items[std::size_t(index)].right() + 4); // the gap after it
+        expected.push_back(id);
+    }
+    EXPECT_EQ(strip.navigations, expected);
+}
+
+TEST(FilmstripViewTest, newerSnapshotReloadsOnlyForNewGeometry)
+{
+    Strip strip(30, QString("f29"));
+    strip.view.grab();
+    strip.snapshot = gridtest::snapshotOf(30, strip.snapshot);
+    strip.view.update(strip.snapshot, QString("f0"));
+    EXPECT_EQ(strip.view.reloads(), 1);
+
+    // As many frames in other shapes.
+    strip.snapshot = mixedSnapshotOf(30, strip.snapshot);
+    strip.view.update(strip.snapshot, QString("f10"));
+    EXPECT_EQ(strip.view.reloads(), 2);
+    EXPECT_EQ(strip.view.layout().rects(), expectedItems(strip.snapshot));
+    EXPECT_EQ(strip.view.offset(), centredOffset(strip.snapshot, "f10", 600));
+
+    // Three frames end at 314: nothing to scroll, and no cell of the longer strip stays.
+    strip.snapshot = mixedSnapshotOf(3, strip.snapshot);
+    strip.view.update(strip.snapshot, QString("f1"));
+    EXPECT_EQ(strip.view.reloads(), 3);
+    EXPECT_EQ(strip.view.offset(), 0);
+    strip.view.grab();
+    EXPECT_EQ(strip.view.liveCellCount(), 3);
 }
 
 TEST(FilmstripViewTest, hundredThousandFramesPaintOnlyWhatIsInView)
